The preview tests check what a chosen file shows and its information line, but little of what passes between the steps. The lower-cased extension and the kind in the plan go unchecked, and so do the size of the decoded pixels and which error a vanished text file raises. Plain text is read here in a single call, although the pane takes it in steps. Please cover those hand-offs, including text cut between steps, files over the size limit or resized while open, rich text read later, and large JPEGs reduced for the box. Existing checks must stay as strict.

The preview works as a chain. `planPreview` describes the chosen file, a loader takes fields of that plan, and the fit rule and the information line use what the loader hands back. The tests check the visible results at each end, but several values that travel along the chain have no check of their own. A mistake in one of them could leave the present expectations green and still break the pane.

The plan loop is the first example. For a row with a name it compares `plan.path`, `plan.sizeText` and `plan.fullScreenNameText`, but it does not look at `plan.name`. For a row without a name that block is skipped, so nothing says that the size text and the full-screen text are empty. The declaration of `PreviewPlan` promises both, so an `else` branch can state them directly.

The kind and the lower-cased extension deserve a small table of their own. I could add two columns to the existing table, but it also has rows with no file and rows with preview off. The header does not say what `kind` holds when preview is off, and I do not want to fix an unstated detail by accident. A separate table with preview on keeps each expected value meaningful.

Take `Photo.JPG` in `/pics/` as an example. The present checks want the path `/pics/Photo.JPG` and the full-screen text ` Photo.JPG`, and they would still hold if `extLower` came back as `.JPG`. The new table wants `.jpg` and `PreviewKind::Image`, and it also wants the path to keep its capitals. Both halves matter, because the loader chooses the format by the lower-case extension while the file on disk is opened under its real name. `README` pins the other end, with an empty extension and kind `Other`.

The vanished file is a case where the present check is too wide. `EXPECT_THROW(TextLoader{gone.path}, Error)` accepts an `Error` of any kind, so a read error would satisfy it as well as an open error. The kind decides what the user reads, and the header of `TextLoader` names `kind::FOpen` for a file that cannot be opened. I catch the error and compare the kind, and I report a failure if the load succeeds. An exception of another type still fails the test, so the check is narrower than before and loses nothing.

For pictures, `pictureLine` uses only the width and height that the loader reports. `DecodedPicture` separates those from the size of `image`, which may be smaller when the decoder scales down. If the decoder returned a tiny image with the right reported size, the information line would be correct and the picture would look blurred. I therefore have the helper ask `pictureRect` for the drawn size in the same 400 by 300 box and require at least that many pixels in each direction. The helper returns a string, so these have to be `EXPECT` checks, because a fatal `ASSERT` needs a void function.

That lower bound alone would also pass if the loader ignored the box and always decoded at full size. A JPEG of 1600 by 1200 for a box of 400 by 300 settles that. The reported size must stay 1600 by 1200, the image must be smaller than that in both directions, and it must still be at least 400 by 300. I do not demand exactly 400 by 300, since the header promises only a reduced scale that fills the drawn size. The same file loaded without a box must give 1600 by 1200 pixels, because the natural-size view depends on it.

The largest gap is plain text. `TextLoader` exists so that the pane can show a first screen and add the rest in pieces, and the risky places are the cuts between pieces. A small helper that calls `nextText` until `done()` lets the tests take the same route as the pane. A loop is better than counting calls, because the header does not say whether the call that returns the last bytes also sets `done()`.

The line ends show why the step size matters. The bytes `a\r\nb\rc\n` read two at a time arrive as `a\r`, `\nb`, `\rc` and `\n`. A reader that normalised each piece by itself would turn the split `\r\n` into two line ends and give `a\n\nb\nc\n`. The expected text is `a\nb\nc\n`, which is also what one large read gives. I use steps of 1, 2, 3, 5 and 65536 bytes, so the same expected text covers cut and uncut reads.

The encodings have the same weakness. A Japanese character takes three bytes in UTF-8 and two in CP932, and the byte-order mark takes three, so the small steps split all of them. The `TextDecoder` declaration says that a cut character waits for the next piece and that the mark is dropped. The table has one UTF-8 text without a mark, one with a mark and one in CP932. After each reading I also check that the whole file was consumed, that a further call gives nothing and that there is no end note.

The end note needs its positive cases too. With a 2500-byte file, a plain limit of 2500 must show everything without a note, while a limit of 2499 must give 2499 bytes and a note. Testing both sides of the boundary catches a wrong comparison that a much smaller limit would miss. I check only that the note is not empty, because its wording and number format are not stated in the header, and a guess at them would make the test brittle.

A file can also change while it is open. `std::filesystem::resize_file` changes it in place, so the loader's open file sees the new size, which replacing the file would not guarantee. Growing from 2500 to 3000 bytes must still give the 2500 bytes that were there at opening. Shrinking from 3000 to 1200 must end at 1200. In both cases the note must appear, since the pane no longer matches the file both as it was opened and as it stands.

Rich text has a second route as well. The present lines build the loader with the default reading and find `Hi` in the document straight away. With `RichReading::Later` the loader should already answer `rich()`, because the caller has to know that `readRich` is needed, but it should hold no paragraphs until that call. The existing `doc.htm` serves for this, so no second fixture is needed. I do not test stopping, since where a stopped reading ends depends on timing.

The only new includes are standard headers for the step type, the resize and strings. The expected values come from the declared contracts of the loaders and the plan, and the program itself does not change. If one of these checks fails, it should point at the hand-off that broke, which a wrong information line at the end of the chain does not do.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace harpoly {
 namespace {
 
@@ -124,7 +128,34 @@
             EXPECT_EQ(plan.path, "/pics/" + *c.name);
             EXPECT_EQ(plan.sizeText, " サイズ 3KB");
             EXPECT_EQ(plan.fullScreenNameText, " " + *c.name);
+            EXPECT_EQ(plan.name, *c.name);
+        } else {
+            EXPECT_EQ(plan.sizeText, "");
+            EXPECT_EQ(plan.fullScreenNameText, "");
         }
+    }
+}
+
+TEST(PreviewPlan, HandsOnTheKindAndTheLowerCasedExtension) {
+    const CategoryLists lists = defaultLists();
+    struct Case {
+        const char* name;
+        PreviewKind kind;
+        const char* extLower;
+    };
+    // The loaders choose the format by the lower-case extension, while the path keeps the letter
+    // case of the file on disk.
+    const Case cases[] = {
+        {"notes.TXT", PreviewKind::Text, ".txt"},  {"Clip.Avi", PreviewKind::Media, ".avi"},
+        {"Photo.JPG", PreviewKind::Image, ".jpg"}, {"scan.JpEg", PreviewKind::Image, ".jpeg"},
+        {"App.ICO", PreviewKind::Icon, ".ico"},    {"data.BIN", PreviewKind::Other, ".bin"},
+        {"README", PreviewKind::Other, ""},
+    };
+    for (const Case& c : cases) {
+        const PreviewPlan plan = planPreview("/pics/", c.name, false, lists, 3500);
+        EXPECT_EQ(plan.kind, c.kind) << c.name;
+        EXPECT_EQ(plan.extLower, c.extLower) << c.name;
+        EXPECT_EQ(plan.path, std::string("/pics/") + c.name);
     }
 }
 
@@ -138,8 +169,14 @@
     // load then fails and the error is reported instead.
     const PreviewPlan gone = planPreview(dir.path(), "gone.txt", false, defaultLists());
     EXPECT_EQ(gone.infoLine, " サイズ 0KB");
-    // Loading the missing file throws Error.
-    EXPECT_THROW(TextLoader{gone.path}, Error);
+    // Loading the missing file throws the open error, not just any Error: the kind decides the
+    // line that is shown.
+    try {
+        const TextLoader loader(gone.path);
+        ADD_FAILURE() << "gone.txt loaded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind::FOpen);
+    }
 }
 
 // The window's preview step for a picture, as it calls the core.
@@ -147,6 +184,10 @@
     // The picture line uses the decoded width and height, which must equal the source dimensions
     // even though 400 and 300 are passed to the loader.
     const DecodedPicture pic = loadPreviewPicture(plan.path, plan.extLower, 400, 300);
+    // The image itself may be smaller, but not smaller than the fit rule draws it in that box.
+    const DrawRect drawn = pictureRect(pic.width, pic.height, 400, 300);
+    EXPECT_GE(pic.image.width, drawn.width) << plan.path;
+    EXPECT_GE(pic.image.height, drawn.height) << plan.path;
     return pictureInfoLine(pic.width, pic.height, plan.sizeText);
 }
 
@@ -194,12 +235,42 @@
     const TextLoader rich(doc.path);
     EXPECT_TRUE(rich.rich());
     EXPECT_EQ(rich.document().plainText(), "Hi");
+    // Read later, the file is known to be rich at once, but its document is empty until then.
+    TextLoader later(doc.path, TextLimits{}, TextLoader::RichReading::Later);
+    EXPECT_TRUE(later.rich());
+    EXPECT_TRUE(later.document().paragraphs.empty());
+    later.readRich();
+    EXPECT_EQ(later.document().plainText(), "Hi");
 
     EXPECT_EQ(plan("data.bin").infoLine, " サイズ 3KB  このファイルはプレビュー出来ません");
 
     // An empty folder: the list is empty, nothing is chosen.
     EXPECT_EQ(planPreview(dir.path(), std::nullopt, false, lists).infoLine,
               " ファイルが指定されていません");
+}
+
+TEST(PreviewPlan, LargeJpegIsReducedForTheBoxAndWholeWithoutOne) {
+    ScratchFolder dir;
+    preview_testing::JpegSpec jpeg;
+    jpeg.width = 1600;
+    jpeg.height = 1200;
+    writeFile(dir.path() + "large.JPG", preview_testing::makeJpeg(jpeg));
+    const PreviewPlan plan = planPreview(dir.path(), "large.JPG", false, defaultLists());
+
+    // Fewer pixels than the picture has, enough for the 400x300 it is drawn at; the reported size
+    // stays the picture's own.
+    const DecodedPicture fitted = loadPreviewPicture(plan.path, plan.extLower, 400, 300);
+    EXPECT_EQ(fitted.width, 1600);
+    EXPECT_EQ(fitted.height, 1200);
+    EXPECT_LT(fitted.image.width, 1600);
+    EXPECT_LT(fitted.image.height, 1200);
+    EXPECT_GE(fitted.image.width, 400);
+    EXPECT_GE(fitted.image.height, 300);
+
+    // No box, as for the natural-size view: every pixel.
+    const DecodedPicture full = loadPreviewPicture(plan.path, plan.extLower);
+    EXPECT_EQ(full.image.width, 1600);
+    EXPECT_EQ(full.image.height, 1200);
 }
 
 TEST(PreviewPlan, PicturesOutsideTheKnownFormatsAreInvalidGraphics) {
@@ -220,6 +291,70 @@
             EXPECT_EQ(errorInfoLine(e.kind()), " エラーが発生しました。 ( 不正な画像データ )");
         }
     }
+}
+
+// Plain text to its end, taken as the pane takes it: `step` bytes of the file at a time.
+std::string readInSteps(TextLoader& loader, std::size_t step) {
+    std::string text;
+    while (!loader.done()) {
+        text += loader.nextText(step);
+    }
+    return text;
+}
+
+TEST(PreviewText, TheStepSizeDoesNotChangeTheText) {
+    ScratchFolder dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    };
+    // The small steps cut "\r\n", the byte-order mark and the Japanese characters in two.
+    const Case cases[] = {
+        {"ends.txt", "a\r\nb\rc\n", "a\nb\nc\n"},
+        {"utf8.txt", "x 日本\r\n", "x 日本\n"},
+        {"mark.txt", "\xEF\xBB\xBF" "日本", "日本"},
+        {"cp932.txt", "x \x93\xFA\x96\x7B\r\n", "x 日本\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir.path() + c.name, c.bytes);
+        for (const std::size_t step : {1u, 2u, 3u, 5u, 65536u}) {
+            TextLoader loader(dir.path() + c.name);
+            EXPECT_EQ(readInSteps(loader, step), c.text) << c.name << " by " << step;
+            EXPECT_EQ(loader.bytesRead(), c.bytes.size()) << c.name << " by " << step;
+            EXPECT_EQ(loader.nextText(step), "") << c.name << " by " << step;
+            EXPECT_EQ(loader.endNote(), "") << c.name << " by " << step;
+        }
+    }
+}
+
+TEST(PreviewText, EndNoteTellsWhenTheFileIsNotShownWhole) {
+    ScratchFolder dir;
+    const std::string path = dir.path() + "long.txt";
+    writeFile(path, std::string(2500, 'a'));
+
+    // A file of exactly the limit is whole; one byte more is cut.
+    TextLimits limits;
+    limits.plainBytes = 2500;
+    TextLoader whole(path, limits);
+    EXPECT_EQ(readInSteps(whole, 1000), std::string(2500, 'a'));
+    EXPECT_EQ(whole.endNote(), "");
+    limits.plainBytes = 2499;
+    TextLoader cut(path, limits);
+    EXPECT_EQ(readInSteps(cut, 1000), std::string(2499, 'a'));
+    EXPECT_NE(cut.endNote(), "");
+
+    // Growth after the opening is not followed.
+    TextLoader grown(path);
+    std::filesystem::resize_file(path, 3000);
+    EXPECT_EQ(readInSteps(grown, 1000), std::string(2500, 'a'));
+    EXPECT_NE(grown.endNote(), "");
+
+    // A file that shrinks ends where its data ends.
+    TextLoader shrunk(path);
+    std::filesystem::resize_file(path, 1200);
+    EXPECT_EQ(readInSteps(shrunk, 1000), std::string(1200, 'a'));
+    EXPECT_NE(shrunk.endNote(), "");
 }
 
 TEST(FitRule, ShrinksLargePicturesKeepingTheAspectAndCentres) {
